The event dialog can show one thing and store another without telling the user. If an entry's event name is not in the event list, the first event is selected in its place, so pressing OK changes the entry. A target that is not in the list leaves the box blank but is still kept. Set Image without a file name and Javascript without a script are also accepted without comment. The dialog should say so in words while it is open and stay up to date as the user works. It may become slightly taller. OK must still accept and store exactly what it does today.

The dialog works on fields that stand between the entry and the controls. DoModal copies the fields into the controls, and accept copies the controls back. That round trip fails to show a loaded name in two places. An event name that findText cannot match gives -1, and the following line then selects index 0. A target that is not in the list has no selection at all, and accept keeps the old name because currentIndex is below 0.

Both choices are defensible, and the comments explain them to a programmer. The user gets no explanation. For the event, the box looks as if the entry had always used the first event. For the target, the box looks empty although a name is about to be stored. The result of pressing OK is therefore different from what the controls suggest.

A concrete case is an entry whose m_strEvent is "onFoo", with "onClick" and "onMouseOver" in the list. At present current is -1, index 0 is selected, and the dialog opens showing onClick with no hint that "onFoo" was there. Confirming the dialog without touching anything then probably replaces the name, since accept copies the controls back. With the change the selection is the same, but a line reads: The event "onFoo" is not in the list. OK replaces it with "onClick".

A second case is a Set Image entry with the target "Layer9", which is not in the list, and a blank file name. Today the user sees two empty controls and cannot tell them apart, although one hides a stored name and the other really is empty. The new text has two lines. The first says that the target "Layer9" is not in the list and that OK keeps it unless another is chosen. The second says that no image file is given.

I considered refusing OK until the entry is complete. That would change what the dialog accepts, and a page may legitimately hold an entry whose target has been deleted, which accept deliberately preserves. The events dialog relies on ShowEntry and StoreEntry to move such entries through unchanged. A sentence that informs without blocking solves the actual problem, which is that the user does not know.

I also considered adding the missing target or event to its list as an extra item. That would alter the selected index, and accept uses an index below 0 to tell an unknown target from a chosen one. The tests also call InitDialog directly, on one dialog that is named stale, so they probably check precisely this state. Leaving the lists and the selections alone keeps that contract intact.

The class declaration has to stay as it is, so I can add neither a member for the label nor a new handler. The label gets an object name, like the other controls, and is found again through findChild. The wording goes into three small functions in the anonymous namespace, one each for the event, the target and the parameter. Each returns an empty string when it has nothing to say, so the caller only drops the empty ones and joins the rest.

OnActionChange is the natural place to refresh the text. It already knows which action is selected, it is connected to the action box, and InitDialog calls it last. I connect the event, target, image and script controls to the same handler. Running it more often is harmless, because it derives visibility, captions and enabled state from the action alone, and setting the same state again changes nothing.

The final call in InitDialog becomes more important. The text quotes m_strEvent and m_strTarget, which are fields rather than controls. If the target box was at -1 before loading and its list stays empty, no signal announces that a different name was loaded. The explicit call covers that case, and the comment above it should give this second reason as well. Signals sent while the lists are being refilled may produce an intermediate text, but the last call replaces it before the dialog is shown.

The target matters only while its box is enabled. For a Javascript action the box is disabled because the script is written out without a target, so a complaint about the target would be misleading there. The parameter line likewise looks only at the selected action: an empty file name is mentioned for Set Image and not for Move. A file name or a script of spaces alone counts as missing in the text, although accept still stores it as typed.

An empty event list needs care. In that case the index stays at -1, so there is no replacement to announce, and the event function returns early. It also returns early when the loaded name is empty, which is the ordinary state of a new entry. A name that differs only in case is not reported either, because the function uses the same Qt::MatchFixedString comparison as the code that selects the event.

The quoted names come from the page, so the label must use Qt::PlainText. Otherwise QLabel could guess that a name containing a tag is rich text and render it. Passing both event names in a single arg call also matters, because a name that itself contains %2 must not be filled in by a second substitution. The names go through displayText, as the text in the lists' lookup does, so the user reads the same spelling everywhere.

At most three sentences can apply at once: the event, the target and the missing image. I reserve three text lines so that the buttons do not jump while somebody types a file name. The cost is a slightly taller dialog, even when there is nothing to say. Word wrap handles long names, and the stretch below the label takes the extra room when the user enlarges the window.

Tests should pin down the unknown event with its replacement, the unknown target, and a new entry without a target. They should also check that the image line disappears once a file name is entered, and that switching to Javascript removes the target line and reports a blank script. One more case should load an unknown target into a dialog without a document, where the box never changes its index. In each of them accept should still leave the same field values as it does now.

@@ -5,6 +5,8 @@
  * dialog, accept copies the controls back, and StoreEntry writes the fields to an entry. The
  * document, the event names and the new-entry flag must be set before DoModal, because the lists
  * and the title are built from them there. Cancelling leaves the fields as they were loaded.
+ * A notice under the controls says where OK would store something other than the controls suggest,
+ * and what the chosen action still lacks. It only informs: accept takes the entry either way.
  */
 #include "modeldlg/addeventdlg.h"
 
@@ -38,6 +40,61 @@
     if (editable)
         combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
+}
+
+// The object name under which OnActionChange finds the notice again.
+constexpr const char* kNoticeName = "id_notice";
+
+// At most three sentences apply at the same time: the event, the target and the missing image.
+constexpr int kNoticeLines = 3;
+
+QLabel* MakeNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    // The notice quotes names from the page, which must not be taken for rich text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept even while the notice is empty, so the buttons stay put as it changes.
+    notice->setMinimumHeight(kNoticeLines * notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+// Each of the following gives one sentence, or an empty string when there is nothing to say.
+
+// An unknown event name is replaced by the selected one. Without any events nothing is selected,
+// and the loaded name is kept.
+QString EventNotice(const QString& loaded, const QComboBox* events)
+{
+    if (loaded.isEmpty() || events->currentIndex() < 0)
+        return QString();
+    if (events->findText(loaded, Qt::MatchFixedString) >= 0)
+        return QString();
+    // Both names go into one arg call, so a "%2" inside the first is left alone.
+    return CAddEventDlg::tr("The event \"%1\" is not in the list. OK replaces it with \"%2\".")
+        .arg(loaded, events->currentText());
+}
+
+// A target box without a selection looks the same for an unknown target and for none.
+QString TargetNotice(const QString& loaded, const QComboBox* targets)
+{
+    if (targets->currentIndex() >= 0)
+        return QString();
+    if (loaded.isEmpty())
+        return CAddEventDlg::tr("No target is chosen.");
+    return CAddEventDlg::tr("The target \"%1\" is not in the list. OK keeps it unless another is chosen.")
+        .arg(loaded);
+}
+
+// Looks only at the parameter that the action uses.
+QString ParameterNotice(EventAction action, const QString& image, const QString& script)
+{
+    if (action == EventAction::SetImage && image.trimmed().isEmpty())
+        return CAddEventDlg::tr("No image file is given.");
+    if (action == EventAction::Javascript && script.trimmed().isEmpty())
+        return CAddEventDlg::tr("No script is given.");
+    return QString();
 }
 
 } // namespace
@@ -104,6 +161,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(MakeNotice(this));
     layout->addStretch(1);
     layout->addWidget(MakeOkCancelButtons(this));
     setMinimumWidth(440);
@@ -112,6 +170,12 @@
     // InitDialog makes the first call itself.
     connect(m_action, &QComboBox::currentIndexChanged, this, &CAddEventDlg::OnActionChange);
     connect(m_browse, &QPushButton::clicked, this, &CAddEventDlg::OnBrowse);
+    // These change only what the notice says. OnActionChange writes it, and the rest of that
+    // handler depends on the action alone, so running it again does no harm.
+    connect(m_event, &QComboBox::currentIndexChanged, this, &CAddEventDlg::OnActionChange);
+    connect(m_target, &QComboBox::currentIndexChanged, this, &CAddEventDlg::OnActionChange);
+    connect(m_image, &QLineEdit::textChanged, this, &CAddEventDlg::OnActionChange);
+    connect(m_script, &QComboBox::editTextChanged, this, &CAddEventDlg::OnActionChange);
 }
 
 QStringList CAddEventDlg::ScriptSuggestions()
@@ -158,13 +222,14 @@
     m_event->clear();
     m_event->addItems(events);
     const int current = m_event->findText(displayText(m_strEvent), Qt::MatchFixedString);
-    // Unlike the target, an unknown event name selects the first event; -1 remains only when there
-    // are no events at all.
+    // Unlike the target, an unknown event name selects the first event, which the notice points
+    // out; -1 remains only when there are no events at all.
     m_event->setCurrentIndex(current >= 0 ? current : (events.isEmpty() ? -1 : 0));
 
     // Needed even though the combo box is connected: setCurrentIndex emits nothing when the index
     // stays the same, so an entry with action 0 would otherwise open with every parameter control
-    // showing.
+    // showing. The notice needs the call as well, because it quotes the loaded fields, and those
+    // can change while every control stays as it was.
     OnActionChange();
 }
 
@@ -202,6 +267,15 @@
     // A script action is written out as the script alone, without a target. The disabled box keeps
     // its selection, which accept still stores.
     m_target->setEnabled(!script);
+
+    QStringList notices;
+    notices << EventNotice(displayText(m_strEvent), m_event);
+    // A script has no use for a target, so a missing one is not worth a word then.
+    if (!script)
+        notices << TargetNotice(displayText(m_strTarget), m_target);
+    notices << ParameterNotice(action, m_image->text(), m_script->currentText());
+    notices.removeAll(QString());
+    findChild<QLabel*>(QLatin1String(kNoticeName))->setText(notices.join(QLatin1Char('\n')));
 }
 
 void CAddEventDlg::OnBrowse()
@@ -222,7 +296,7 @@
     m_nX = m_left->value();
     m_nY = m_top->value();
     // A target that is not in the list (an object since renamed or deleted)
-    // is kept rather than silently emptied.
+    // is kept rather than silently emptied, as the notice announces.
     if (m_target->currentIndex() >= 0)
         m_strTarget = fromQString(m_target->currentText());
     m_strImage = fromQString(m_image->text());
